The option table for UFileSys::New is hard to read and one-sided. Rows give their options as bare numbers, and a failing row prints the same number, so the header is needed to decode it. Also, the nil-if and fail-if options about files, folders and missing items are mostly tried only where they stop the call, so a version that always stopped would pass. Rows and failure output should name their options, the option values should stay pinned, the let-through cases should be covered, and a returned reference should be checked for its path.

The table drives one parameterised test, and each OptionCase row gives an item, an option value, an expected kind, whether the reference is null, and an expected error. Most rows with options write them as numbers such as 0x0A0 or 0x120. The comment above the table uses the same numbers, and PrintTo sends c.options to the stream in hexadecimal. A reader has to split the number into bits and look up each one in UFileSys.h before knowing what the row asks for.

This matters most when a row fails. For the row that expects kErrFolderNotFound, the present PrintTo writes "missing 0x120". That is 0x100 plus 0x020, which means fsOption_FailIfNotFolder together with fsOption_FailIfNotExists. With the names in the output, the same row prints "missing FailIfNotExists FailIfNotFolder", and the cause can be judged from the failure message alone.

The second weakness is in what the rows cover. The only row with fsOption_NilIfNotFile uses a folder and expects null, and the only row with fsOption_NilIfNotFolder uses a file and expects null. If UFileSys::New returned null whenever either bit was set, both rows would still pass. The same holds for fsOption_NilIfExists, which is tried only on an existing file. The failing side has the same gap, because FailIfNotExists, FailIfNotFile and FailIfNotFolder appear in no row that expects a usable reference.

So I add rows where the option is set but has nothing to object to. A file with NilIfNotFile, a folder with NilIfNotFolder, a file with NilIfNotExists and a missing item with NilIfExists must all give a reference. A file must also pass FailIfNotExists, alone and with FailIfNotFile, and a folder must pass FailIfNotExists with FailIfNotFolder. These expectations follow directly from the option names and from what the neighbouring rows already establish about the same items.

Two more rows fill in the null side. NilIfNotExists is so far tried only together with FailIfNotExists, where null wins over the error, so I add it alone for "missing". NilIfExists is tried only on a file, so I add the folder, for which I leave the kind at -1, just as the existing file row does. I do not add a row for a folder with FailIfExists. It probably raises kErrNameExists too, but the present rows show that only for a file.

Replacing the numbers with names has one cost that I want to avoid. A row with 0x0A0 also checks, in passing, that bits 0x020 and 0x080 still carry their meaning. If the rows use only the constants, someone could renumber the options and the table would follow without complaint. Code elsewhere may well pass plain numbers, so the values deserve to stay fixed.

The name list can carry that check. kOptionNames holds the ten options in ascending order, from fsOption_NilIfNoParent at 0x001 to fsOption_ResolveAliases at 0x200, and each is exactly one bit above the previous one. A small constexpr function walks the list with a bit that starts at 1 and shifts left at each entry, and a static_assert requires it to return true. A renumbered option then stops the build, which is earlier than a failing row would report it. It also covers options that no numeric row used.

An alternative is to keep the numbers in the rows and change only PrintTo. That would improve the failure output but leave the table itself unreadable, and the new rows would add more numbers to decode. Another alternative is a custom name generator for the parameterised suite, so that the test names themselves carry the options. That would change how the tests are addressed in filters, and GoogleTest restricts such names to letters, digits and underscores, so I leave it out.

PrintTo separates the names with spaces instead of a vertical bar. The printed parameter may end up in the listed test names, and spaces are harmless there, since the present output already has one. For a row with no options it prints "no options", so "file 0x0" becomes "file no options". The names appear without the fsOption_ prefix, which is the same for all of them and would only lengthen the line. If UFileSys.h gains another option, the list needs an entry for it before PrintTo can name it.

The test body has a related gap. When no error is expected, it checks only whether ref is null, and a reference to a wrong path would satisfy that. Since the new rows are about the item being let through, they should also confirm that the right item comes back. I therefore build the expected relative path next to sub and compare RefPath(ref) with Path(relative) whenever a reference is returned.

For "file" without options the expected path is the scratch folder plus "\file". For "orphan" without options, sub is "nowhere", so the expected path ends in "\nowhere\orphan", although neither of those two names exists on disk. That case is worth having, because it shows that the missing parent is kept in the path. The comparison is guarded by the pointer itself, so a row that expects null does not call RefPath, and a row that wrongly gets null fails on the check before it without a second, confusing error.

To see the new rows at work, take an item "file" with fsOption_NilIfNotFile. The present table has no such input, so nothing is checked. With the new row, kind must be fsKind_File, ref must not be null and its path must be that of the file. For a folder with the same option, the existing expectation stays: kind is fsKind_Folder and ref is null. The two rows together show that the option depends on the item.

The existing rows keep their order and their expected values, and the new ones go at the end, so the index of each present case stays what it is. The combined values translate directly: 0x0A0 is FailIfNotExists with FailIfNotFile, and 0x022 is NilIfNotExists with FailIfNotExists. The enumerators are constants that fit a Uint32, so the braces in OptionCase accept them and their combinations without a cast. The helper struct, list and function go into an unnamed namespace, so they cannot collide with another test source in the same program.

Two comments mention the numbers and have to change with the rows: the one about the kind being set even when an error is raised, and the one above the table. Both should speak of the option names, and the latter should also say why the closing group of rows exists, so that nobody later takes those rows for duplicates. The field comment on options can point to the fsOption_ flags. No program code needs to change, because the new rows ask for behaviour the option names already promise.

@@ -90,17 +90,60 @@
 // raised error leaves no result to look at.
 struct OptionCase {
     const char* what;     // "file", "folder", "missing", "orphan" (its folder is missing too)
-    Uint32 options;
+    Uint32 options;       // fsOption_ flags, 0 for none
     int kind;             // -1: not asked
     bool nil;
     SErrorCode failure;
 };
 
+namespace {
+
+struct OptionName {
+    Uint32 option;
+    const char* name;
+};
+
+// Lowest bit first; the check below relies on the order.
+constexpr OptionName kOptionNames[] = {
+    {fsOption_NilIfNoParent, "NilIfNoParent"},
+    {fsOption_NilIfNotExists, "NilIfNotExists"},
+    {fsOption_NilIfExists, "NilIfExists"},
+    {fsOption_NilIfNotFile, "NilIfNotFile"},
+    {fsOption_NilIfNotFolder, "NilIfNotFolder"},
+    {fsOption_FailIfNotExists, "FailIfNotExists"},
+    {fsOption_FailIfExists, "FailIfExists"},
+    {fsOption_FailIfNotFile, "FailIfNotFile"},
+    {fsOption_FailIfNotFolder, "FailIfNotFolder"},
+    {fsOption_ResolveAliases, "ResolveAliases"},
+};
+
+// The rows of the table go by name and would follow a renumbered option without notice, so the
+// numbers are pinned here: 0x001 for the first option and the next higher bit for each one after.
+constexpr bool OptionsKeepTheirBits()
+{
+    Uint32 bit = 1;
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.option != bit)
+            return false;
+        bit <<= 1;
+    }
+    return true;
+}
+static_assert(OptionsKeepTheirBits(), "an fsOption_ flag has changed its value");
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing row,
-// instead of dumping the bytes of the structure.
+// instead of dumping the bytes of the structure. The options are printed by name.
 void PrintTo(const OptionCase& c, std::ostream* os)
 {
-    *os << c.what << " 0x" << std::hex << c.options;
+    *os << c.what;
+    if (c.options == 0)
+        *os << " no options";
+    for (const OptionName& entry : kOptionNames) {
+        if (c.options & entry.option)
+            *os << ' ' << entry.name;
+    }
 }
 
 class FileRefOptions : public ScratchFolder, public testing::WithParamInterface<OptionCase> {};
@@ -116,6 +159,7 @@
     const std::string what = c.what;
     // "nowhere" is not created, which makes the parent folder of an orphan missing as well.
     const std::string sub = what == "orphan" ? "nowhere" : "";
+    const std::string relative = sub.empty() ? what : sub + "\\" + what;
     Uint16 kind = 99;
     TFileSysRefObj* ref = nullptr;
     const auto failure = RaisedBy([&] {
@@ -130,34 +174,50 @@
     if (c.failure == kNothingRaised) {
         EXPECT_EQ(ref == nullptr, c.nil);
     }
-    // The kind is compared even where an error was raised: "folder" with 0x0A0 fails with
+    // A reference that comes back names the item asked for, even where nothing is on disk.
+    if (ref) {
+        EXPECT_EQ(RefPath(ref), Path(relative));
+    }
+    // The kind is compared even where an error was raised: "folder" with FailIfNotFile fails with
     // kErrNotAFile, yet the kind must already say folder.
     if (c.kind >= 0) {
         EXPECT_EQ(kind, c.kind);
     }
 }
 
-// The same item can end in three ways depending on the options. "folder" gives a reference with 0,
-// a null reference with 0x008 and kErrNotAFile with 0x0A0. For "missing", 0x020, 0x0A0 and 0x120
-// differ just in which not-found error is raised, and 0x022 gives null instead of an error.
+// The same item can end in three ways depending on the options. "folder" gives a reference without
+// options, a null reference with NilIfNotFile and kErrNotAFile with FailIfNotFile. For "missing",
+// adding FailIfNotFile or FailIfNotFolder to FailIfNotExists just changes which not-found error is
+// raised, and adding NilIfNotExists gives null instead of an error.
 INSTANTIATE_TEST_SUITE_P(Table, FileRefOptions, testing::Values(
     OptionCase{"file", 0, fsKind_File, false, kNothingRaised},
     OptionCase{"folder", 0, fsKind_Folder, false, kNothingRaised},
     OptionCase{"missing", 0, fsKind_Missing, false, kNothingRaised},
     OptionCase{"orphan", 0, fsKind_NoParent, false, kNothingRaised},
-    OptionCase{"folder", 0x0A0, fsKind_Folder, false, kErrNotAFile},
-    OptionCase{"folder", 0x008, fsKind_Folder, true, kNothingRaised},
-    OptionCase{"file", 0x010, fsKind_File, true, kNothingRaised},
-    OptionCase{"file", 0x100, -1, false, kErrNotAFolder},
-    OptionCase{"file", 0x004, -1, true, kNothingRaised},
-    OptionCase{"file", 0x040, -1, false, kErrNameExists},
-    OptionCase{"missing", 0x022, fsKind_Missing, true, kNothingRaised},
-    OptionCase{"missing", 0x001, -1, false, kNothingRaised},
-    OptionCase{"orphan", 0x001, -1, true, kNothingRaised},
-    OptionCase{"missing", 0x020, -1, false, kErrPathNotFound},
-    OptionCase{"missing", 0x0A0, -1, false, kErrFileNotFound},
-    OptionCase{"missing", 0x120, -1, false, kErrFolderNotFound},
-    OptionCase{"missing", 0x040, -1, false, kNothingRaised}));
+    OptionCase{"folder", fsOption_FailIfNotExists | fsOption_FailIfNotFile, fsKind_Folder, false, kErrNotAFile},
+    OptionCase{"folder", fsOption_NilIfNotFile, fsKind_Folder, true, kNothingRaised},
+    OptionCase{"file", fsOption_NilIfNotFolder, fsKind_File, true, kNothingRaised},
+    OptionCase{"file", fsOption_FailIfNotFolder, -1, false, kErrNotAFolder},
+    OptionCase{"file", fsOption_NilIfExists, -1, true, kNothingRaised},
+    OptionCase{"file", fsOption_FailIfExists, -1, false, kErrNameExists},
+    OptionCase{"missing", fsOption_NilIfNotExists | fsOption_FailIfNotExists, fsKind_Missing, true, kNothingRaised},
+    OptionCase{"missing", fsOption_NilIfNoParent, -1, false, kNothingRaised},
+    OptionCase{"orphan", fsOption_NilIfNoParent, -1, true, kNothingRaised},
+    OptionCase{"missing", fsOption_FailIfNotExists, -1, false, kErrPathNotFound},
+    OptionCase{"missing", fsOption_FailIfNotExists | fsOption_FailIfNotFile, -1, false, kErrFileNotFound},
+    OptionCase{"missing", fsOption_FailIfNotExists | fsOption_FailIfNotFolder, -1, false, kErrFolderNotFound},
+    OptionCase{"missing", fsOption_FailIfExists, -1, false, kNothingRaised},
+    // The null side of two options, each on its own.
+    OptionCase{"missing", fsOption_NilIfNotExists, fsKind_Missing, true, kNothingRaised},
+    OptionCase{"folder", fsOption_NilIfExists, -1, true, kNothingRaised},
+    // Options that have nothing to object to let the item through.
+    OptionCase{"file", fsOption_NilIfNotFile, fsKind_File, false, kNothingRaised},
+    OptionCase{"folder", fsOption_NilIfNotFolder, fsKind_Folder, false, kNothingRaised},
+    OptionCase{"file", fsOption_NilIfNotExists, fsKind_File, false, kNothingRaised},
+    OptionCase{"missing", fsOption_NilIfExists, fsKind_Missing, false, kNothingRaised},
+    OptionCase{"file", fsOption_FailIfNotExists, fsKind_File, false, kNothingRaised},
+    OptionCase{"file", fsOption_FailIfNotExists | fsOption_FailIfNotFile, fsKind_File, false, kNothingRaised},
+    OptionCase{"folder", fsOption_FailIfNotExists | fsOption_FailIfNotFolder, fsKind_Folder, false, kNothingRaised}));
 
 TEST_F(FileRefs, ClonesComparesAndRepointsReferences)
 {
